In the bonus chooser's list, the check box highlight and the hand cursor are worked out only when the pointer moves. If the list scrolls, slides or changes its ticks while the pointer rests, the highlight stays on a box that has moved away or no longer reacts. A box that becomes usable under the pointer stays plain. We want the highlight and the cursor to match what lies under a resting pointer after a scroll, a box click, the end of the brightening, the window's slide or a layout reload, because they tell the player whether a click will work.

`MouseMove` is where a box gets its highlight. It tests each box that is not passive against the pointer and sets `hovered` when the box contains the pointer and either `fadeActive` is false or the item is equipped. The answer therefore depends on three things: where the pointer is, where the boxes are, and which boxes react at the moment. Only a change of the first one brings a call from outside.

The other two change without the pointer. `SetScrollFromSlider` writes `scrollOffset`, which shifts the tabs. `Update` calls `Widget::Resize` with the window's content offset, so the whole list travels during the opening slide. `Update` also clears `fadeActive` when the brightening ends, which makes unticked boxes react again. A click in `MouseUp` changes ticks and then runs `RefreshFullState`, and a reload in `KeyDown` can move the list and its boxes. None of these places touches `hovered` today.

A scroll shows the effect best. Suppose there are five tabs 100 apart, so the scroll range is 200, and the boxes are 36 pixels high. The tab at y 200 is unscrolled, and the pointer rests on its box. With a value of 0.5, `scrollOffset` becomes -100 and that box moves 100 pixels up, while the box of the tab at 300 arrives under the pointer. Under the present lines the first item keeps `hovered` true and the second keeps it false. With the new lines the pass runs again at the same pointer position, so the first item loses the highlight and the second gets it, provided its box reacts.

The fade gives the opposite error. With `dimLevel` at 127 and `slotFreed` set, the way back to 255 takes 32 steps of 4, one on every second update. A pointer resting on an unticked box during that time gets no highlight. On the last step `fadeActive` becomes false and the box reacts again, yet `hovered` stays false until the mouse is nudged. With the new lines that same update also refreshes the highlight and the cursor.

I don't want a second copy of the hover rule, so the refresh should end in `MouseMove` itself. What is missing is the pointer's position in list coordinates. The widget manager keeps the last mouse position, and its `HitTest` returns the widget there together with the local point. A small file-local helper, `FollowPointer`, can therefore ask the manager and pass the local point to `MouseMove` when the widget found is this list. It can be a free function because the members it needs are public, and the class interface stays as it is.

The simplest alternative is to run that helper on every update. I decide against it because each call walks the widget tree and sets the cursor, and most updates change nothing about the boxes. The places where the boxes do change are few and easy to name, so I call it there. For the scroll I compare `scrollOffset` before and after, so a call that leaves the offset alone costs nothing extra.

When the pointer is not on the list, the helper clears the highlights and leaves the cursor alone, because the cursor then belongs to whatever is under the pointer. This matters when the player drags the slider: a highlight left from an earlier visit should not travel along with its tab. The same branch applies while another widget holds the press. A slider drag can stray sideways over the list, and lighting up boxes during it would promise a click that is not possible.

Two cases must do nothing. Without a manager there is no pointer to ask about, and `SetScrollFromSlider` may well be called on a list that stands alone. If the manager has not yet seen the mouse, its stored position is only the initial 0, 0, so the helper returns and leaves `hovered` untouched. Code that drives the list directly through `MouseMove` and `MouseUp`, without sending the mouse through the manager, keeps its present results.

`Update` needs some rearranging. Its fade part starts with an early return for inactive fades and odd updates, yet the slide can move the list on just those updates. I therefore take the fade step out into `StepDimming`, which returns true only when the brightening has finished. `Update` can then combine that answer with a comparison of `mY` before and after the resize and ask for the pointer once. The arithmetic, the order of the flag changes and the calls to `ClearFirstJustRemoved` stay as they are.

The end of the dimming deliberately returns false. `fadeActive` stays true there, so the set of reacting boxes is the same before and after. The moment that changes it is the click that fills the third slot, and the refresh in `MouseUp` covers that one. It runs after `RefreshFullState`, so it sees the new ticks and the new `fadeActive` together.

Unticking has one visible consequence. When the list has enough tabs for `RefreshFullState` to act, the clicked box is no longer equipped while `fadeActive` is true, so its highlight goes out at once. If the tabs were dimmed, it returns when the brightening ends. If they were already at 255, the next step goes to 259, is clamped back to 255 and ends the fade, so the highlight is back within two updates. That matches the condition in `MouseUp`, which refuses to equip while `fadeActive` and `slotFreed` are both set, so I accept the short gap.

The reload in `KeyDown` gets the same call after its `Resize`. A failed read returns earlier and keeps the layout, so nothing has moved and no refresh is needed there.

One assumption still has to be checked: that the manager's last mouse position is in the same screen pixels that `HitTest` expects. It probably is, since the manager also recomputes its own hovered widget from that position. I also expect the pressed widget during the list's own `MouseUp` to be either the list or none, and the helper accepts both.

Tests should send the pointer through a real manager. One should rest it on a box, scroll by one tab distance and expect the highlight to pass to the next reacting box. Another should fill the third slot, untick one bonus and expect an unticked box under the resting pointer to light up on the update that brings `dimLevel` to 255. A third should place the pointer outside the list before a scroll and expect no highlight to remain. A direct `MouseMove` on a list without a manager, followed by a scroll, should leave `hovered` as it was.

@@ -3,8 +3,11 @@
  * and out of the panel's slots. A click goes through EquipItem or UnequipItem to the bonusDrawer,
  * then RefreshFullState sets the flags that Update uses to fade dimLevel. Drawing and the mouse
  * handlers read those same flags, so they decide both how a tab looks and whether its box reacts.
- * Scrolling changes no item: the slider's value becomes scrollOffset, which is added to each
+ * Scrolling moves no item: the slider's value becomes scrollOffset, which is added to each
  * item's y for drawing and for hit tests alike.
+ * The boxes can move or change under a pointer that rests: by a scroll, a click, the end of a fade,
+ * the window's slide or a layout reload. Each of these calls FollowPointer, so that the highlight
+ * and the cursor do not wait for the next mouse move.
  */
 #include "game/devices/bonus_ui/bonusSelectorItemView.h"
 
@@ -34,6 +37,54 @@
 
 // "Bonus_05": the uid with at least two digits.
 std::wstring OwnedKey(std::int32_t uid) { return Plumo::StrFormat(L"Bonus_%02d", uid); }
+
+// Works the highlight and the cursor out again for a pointer that has not moved, after the boxes
+// have. Does nothing without a manager or before the manager has seen the mouse.
+void FollowPointer(bonusSelectorItemView& view) {
+  Plumo::WidgetManager* manager = view.mManager;
+  if (manager == nullptr || !manager->mMouseSeen) return;
+  // While another widget holds the press, as the slider does during a drag, the pointer is that
+  // widget's even when it strays over the list.
+  const Plumo::Widget* pressed = manager->mPressedWidget;
+  const bool pointerFree = pressed == nullptr || pressed == &view;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (pointerFree &&
+      manager->HitTest(manager->mLastMouseX, manager->mLastMouseY, &x, &y) == &view) {
+    view.MouseMove(x, y);
+    return;
+  }
+  // The pointer is elsewhere: no box is under it, and the cursor is not the list's to set.
+  for (const auto& item : view.items) item->hovered = false;
+}
+
+// One update of the dimming. True when the tabs have just come back to full brightness, which is
+// when the boxes without a tick react again.
+bool StepDimming(bonusSelectorItemView& view) {
+  // The fade steps on every second update. Going from 255 to 127 in steps of 4 takes 32 steps, so
+  // 64 updates, and the way back takes as many.
+  if (!view.fadeActive || view.mUpdateCount % 2 != 0) return false;
+  if (view.allSlotsFull) {
+    view.dimLevel -= bonusSelectorItemView::kDimStep;
+    if (view.dimLevel <= bonusSelectorItemView::kDimmed) {
+      // fadeActive stays true here, so the tabs remain dimmed and their boxes inactive until a
+      // slot is freed. With both direction flags false, later updates leave dimLevel alone.
+      view.allSlotsFull = false;
+      view.dimLevel = bonusSelectorItemView::kDimmed;
+      view.ClearFirstJustRemoved();
+    }
+  } else if (view.slotFreed) {
+    view.dimLevel += bonusSelectorItemView::kDimStep;
+    if (view.dimLevel >= bonusSelectorItemView::kUndimmed) {
+      view.slotFreed = false;
+      view.fadeActive = false;
+      view.dimLevel = bonusSelectorItemView::kUndimmed;
+      view.ClearFirstJustRemoved();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,36 +238,24 @@
   // The offset is zero or negative and moves the tabs up. With a range of 200, a value of 0.5
   // gives -100 and 1.0 gives -200, which brings item 0 to the third visible place. Fractions are
   // cut off.
+  const std::int32_t oldOffset = scrollOffset;
   scrollOffset = -static_cast<std::int32_t>(
       std::fabs(static_cast<double>(scrollBottomY - scrollTopY) * value));
+  // Another box may have come under the pointer.
+  if (scrollOffset != oldOffset) FollowPointer(*this);
 }
 
 void bonusSelectorItemView::Update() {
   const std::int32_t dy = selector != nullptr ? selector->GetContentOffsetY() : 0;
+  const std::int32_t oldY = mY;
   Widget::Resize(layout.position_x, layout.position_y + dy, layout.widget_width,
                  layout.widget_height);
   ++mUpdateCount;
-  // The fade steps on every second update. Going from 255 to 127 in steps of 4 takes 32 steps, so
-  // 64 updates, and the way back takes as many.
-  if (!fadeActive || mUpdateCount % 2 != 0) return;
-  if (allSlotsFull) {
-    dimLevel -= kDimStep;
-    if (dimLevel <= kDimmed) {
-      // fadeActive stays true here, so the tabs remain dimmed and their boxes inactive until a
-      // slot is freed. With both direction flags false, later updates leave dimLevel alone.
-      allSlotsFull = false;
-      dimLevel = kDimmed;
-      ClearFirstJustRemoved();
-    }
-  } else if (slotFreed) {
-    dimLevel += kDimStep;
-    if (dimLevel >= kUndimmed) {
-      slotFreed = false;
-      fadeActive = false;
-      dimLevel = kUndimmed;
-      ClearFirstJustRemoved();
-    }
-  }
+  const bool moved = mY != oldY;
+  const bool boxesReactAgain = StepDimming(*this);
+  // The slide carries the boxes past the pointer; the end of the brightening wakes the one under
+  // it.
+  if (moved || boxesReactAgain) FollowPointer(*this);
 }
 
 // The width is halved because the picture holds two cels side by side. A click is tested against
@@ -240,6 +279,8 @@
       EquipItem(static_cast<std::int32_t>(i));
       RefreshFullState();
     }
+    // The click may have changed which boxes react, the clicked one among them.
+    FollowPointer(*this);
     return;
   }
 }
@@ -255,6 +296,8 @@
       // the same pass.
       item->hovered = false;
     } else if (!fadeActive || item->equipped) {
+      // While tabs may be dimmed, only a ticked box reacts. Code that changes this answer without
+      // a mouse move calls FollowPointer, which comes back here.
       item->hovered = true;
       hand = true;
     } else {
@@ -294,6 +337,8 @@
     return;
   }
   Resize(0, 0, 0, 0);
+  // The new layout may have put the list or its boxes elsewhere.
+  FollowPointer(*this);
 }
 
 }  // namespace gameSystem
